The warehouse search dialog also takes a keeper and an address, but the test of its filtering searches only by name and telephone. Both warehouses it adds have the same keeper and no address, so a keeper or address text that is ignored or matched against the wrong field goes unnoticed. The test should cover searches by keeper, by address and by the two combined.

The test adds two warehouses from one WarehouseFields object. Between the two addWarehouse calls only name and tele change, so both rows carry the keeper 张三, and address is never set. With that data a keeper search either returns both warehouses or neither, and an address text has nothing to match. The last successful search leaves just 门店 in the dialog and expects two rows. WarehouseSearchDialog also has tfzr and taddress, and WarehouseList::filterData takes four texts that must all match when filled. If the keeper or the address were lost on the way to the query, these checks would still pass.

The data has to change first. I give the first warehouse the address 东街1号, and the second the keeper 仓管员 and the address 西街2号, so that the two differ in name, keeper, telephone and address. The comment saying that they share the keeper becomes false and has to be reworded. The search that expects two rows filters by the name 门店 only, which both warehouses still contain, so its count stays at 2.

The new searches fit right after that count, because the dialog still holds 门店 and an empty telephone there. Keeping the name filled limits the result to the two warehouses of this test, whatever else the list holds. I use a small table of keeper, address and expected names rather than repeated statements, since the steps are the same for each row. Comparing ck_name values is stronger than comparing rowCount: a search that picks the wrong one of the two warehouses would also give a count of 1.

Take the keeper 仓管员 with an empty address. With the present data no warehouse of this test has that keeper, so the search could not single one out; with the new data it must show 门店二仓 alone. If the keeper text were ignored, both warehouses would appear, and if it were compared with the address, none would. The address 东街 alone must show 门店仓, which also proves that an emptied keeper adds no condition. 仓管员 with 西街 must still show 门店二仓. 仓管员 with 东街 must show nothing, because each text fits a different warehouse; a search that accepted any match would return both.

The dialog keeps its last search, so the loop sets both fields on each pass, including to an empty text. That persistence matters after the loop too. The next step types a name containing a quote and dashes and relies on that name to find nothing. If 仓管员 and 东街 stayed in the dialog, the result would be empty whatever the name did, and that check would prove nothing. I therefore clear tfzr and taddress before it. All of this stays within the test, and the dialog and the query need no change.

@@ -323,11 +323,14 @@
     w.name = QStringLiteral("门店仓");
     w.fzr = QStringLiteral("张三");
     w.tele = QStringLiteral("0755-1");
+    w.address = QStringLiteral("东街1号");
     addWarehouse(w);
-    // The same fields are reused, so both warehouses share the keeper and differ in name and
-    // telephone.
+    // The second warehouse differs in name, keeper, telephone and address, so that a search by any
+    // of them can tell the two apart.
     w.name = QStringLiteral("门店二仓");
+    w.fzr = QStringLiteral("仓管员");
     w.tele = QStringLiteral("021");
+    w.address = QStringLiteral("西街2号");
     addWarehouse(w);
     auto* stores = openWindow<WarehouseList>(QStringLiteral("TF_Ckgl"));
     ASSERT_TRUE(stores && stores->btn_Find);
@@ -350,6 +353,30 @@
     find->ttele->clear();
     find->btnOKClick();
     EXPECT_EQ(stores->grid->rowCount(), 2);
+    // Keeper and address, alone and together, beside the kept name 门店.
+    struct StoreCase {
+        const char* fzr;
+        const char* address;
+        QStringList shown;
+    };
+    const StoreCase storeCases[] = {
+        {"仓管员", "", {"门店二仓"}},
+        {"", "东街", {"门店仓"}},
+        {"仓管员", "西街", {"门店二仓"}},
+        {"仓管员", "东街", {}},  // each text fits a warehouse, but not the same one
+    };
+    for (const StoreCase& c : storeCases) {
+        stores->btn_Find->click();
+        find->tfzr->setText(QString::fromUtf8(c.fzr));
+        find->taddress->setText(QString::fromUtf8(c.address));
+        find->btnOKClick();
+        QStringList shown;
+        for (int r = 0; r < stores->grid->rowCount(); ++r) shown << stores->grid->text(r, QStringLiteral("ck_name"));
+        EXPECT_EQ(shown, c.shown) << c.fzr << c.address;
+    }
+    // Emptied, so that the name alone decides the next search.
+    find->tfzr->clear();
+    find->taddress->clear();
     // Bound as a value, the quote and dashes are ordinary characters that no warehouse name
     // contains, so nothing is found.
     find->tname->setText(QStringLiteral("' or 1=1 --"));
